Code can change `bodyType`, `simulated`, `gravityScale` and `freezeRotation` on a `Rigidbody2D` that already has its Box2D body, but a step does not carry the new values over. A body switched to `simulated = false` is no longer synced with its object, yet Box2D goes on simulating it. Make changes to these four fields take effect at the start of the next step in which time passes. The body should keep its colliders and its mass should still include its triggers. A gravity scale outside the allowed range should be reported as an error, leaving the old scale in force.

The Box2D body gets its settings when `AddBody` fills the `b2BodyDef`: `def.type` is chosen from `rb.bodyType`, and `def.gravityScale` is copied from `rb.gravityScale`. The rotation lock and the enabled flag are probably copied there in the same way. After that, the loop over `bodies_` in `SyncTransformsToBodies` transfers only the object's pose through `follow`. The fields are public and plain, so assigning to them notifies nobody, and the component and its body drift apart without any sign of it.

The `simulated` flag shows the worst form of this. When code clears it, the loop reaches `if (!rb->simulated) continue;` and skips the body, but nothing tells Box2D to disable it. The solver therefore still moves a body whose object no longer follows it. The opposite direction fails too: a body created disabled is not enabled when the flag is set later, so its object is synced but never simulated.

A gravity example shows the same cause. A dynamic body is created with `gravityScale` 1, and code later assigns 0 to make it float. At present the loop never looks at the field, so Box2D keeps the scale of 1 and the body goes on falling. With the change, the step compares the body's 1 with the component's 0, finds them different and passes 0 to `SetGravityScale` before the solver runs.

The step is the right place to do this. It already pulls transforms into bodies by comparing them and acting only on a difference, and the fields can follow the same pattern. Setters on the component would give an immediate effect, but they would need a different public interface and would break code that assigns the fields directly. A comparison per body and step is cheap, and an unchanged body gets no extra broad-phase work from it.

The other candidate is to call `RemoveBody` and `AddBody` whenever a field differs. I decide against it, because both alter `bodies_` while the loop walks through it, and the colliders would have to be detached and attached again. That would be a lot of work for a gravity scale, and a collider could be refused on the way back. Box2D has a setter for each of the four values, so the existing body can stay in place with its fixtures.

Type and rotation lock belong together, because Box2D recomputes the mass from the fixtures alone when either changes. Trigger shapes are not fixtures, so a body with triggers would lose their share of the mass. I therefore call `WeighTriggers` after setting both. The type mapping in `AddBody` moves into a small helper, so that creation and later changes cannot disagree about which Box2D type a component means.

The velocity needs care when the type changes. The kinematic check at the end of the loop puts a body to sleep if `pendingVelocity_` is zero, but the solver changes a dynamic body's velocity without updating that member. Take a body falling at (0, -5) whose `pendingVelocity_` is still (0, 0): if only the type were switched to kinematic, the check would put it to sleep and drop its speed. So I first copy the current velocity from a dynamic body, which gives (0, -5), and store zero instead if the new type is static. Setting the body's velocity from `pendingVelocity_` afterwards also serves a body that leaves the static type, since Box2D ignores a velocity given to a static body.

Sleeping bodies are the next trap. A body at rest may be asleep, and Box2D wakes it neither for a new gravity scale nor for a changed rotation lock. Without waking it, a resting crate whose scale goes from 1 to -1 would stay on the floor until something touched it. I wake the body after either change and also when it is enabled again, because its object may have been moved into the air in the meantime.

For `simulated`, the order within the loop matters. A cleared flag disables the body before the `continue`, which takes its fixtures out of the broad phase. A set flag first lets `follow` move the body to its object and only then enables it, so its fixtures enter the broad phase where the object is now. If the object is outside the world, `follow` leaves the body at its old place, as it does today, and the body is enabled there.

The type, the lock and the flag have no invalid range to guard against, but `gravityScale` does, since code can assign anything to it. `AddBody` refuses a bad value with an `ArgumentError`, but throwing halfway through the loop would leave later bodies unsynced. I run the same check inside `Guarded`, so a scale of 5000, above the limit of 1000, is logged with the body's name while the body keeps its old scale. The error repeats at each such step until the value is corrected, just as an object that is moved outside the world is reported each time. NaN compares unequal to every scale, so it reaches the check as well.

Two limits remain. The step returns early when no time passes, so a change made while paused waits until time moves again, and the comment on `Step` should say so. Ray casts made before that step also still see the old state. Besides that, enabling a body does not count its broad-phase pairs again. I accept this because the counts are taken when a collider is attached and are not updated when bodies move, either.

Tests should change each field on a live body and run a step. They should check that clearing `simulated` lets rays pass and ends an overlap, and that setting it again makes the body fall from its object's current place. Others should check a sleeping body whose gravity scale is reversed, the mass of a body with a trigger after its rotation lock changes, the velocity kept on the way from dynamic to kinematic, and the logged error for a scale of 5000. A body whose fields do not change should behave exactly as before.

@@ -1,11 +1,11 @@
 /*
  * Runs 2D physics on a Box2D world that holds solid colliders as fixtures, while trigger shapes
  * live in two tables of their own, one for static triggers and one for triggers on bodies. A step
- * copies object transforms to bodies, advances Box2D, copies the results back, moves the triggers
- * along with their bodies and then reports which overlaps began or ended. Attaching and detaching
- * colliders keep the collider list, the count of broad-phase pairs and the body masses consistent
- * with each other. Ray casts see solid colliders only, whereas circle queries also search both
- * trigger tables.
+ * copies object transforms and changed Rigidbody2D fields to bodies, advances Box2D, copies the
+ * results back, moves the triggers along with their bodies and then reports which overlaps began
+ * or ended. Attaching and detaching colliders keep the collider list, the count of broad-phase
+ * pairs and the body masses consistent with each other. Ray casts see solid colliders only,
+ * whereas circle queries also search both trigger tables.
  */
 #include "platform/engine/physics/PhysicsWorld.h"
 
@@ -45,6 +45,16 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Box2D's counterpart of a component's body type.
+b2BodyType BodyTypeOf(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic: return b2_dynamicBody;
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Static: break;
+    }
+    return b2_staticBody;
 }
 
 // Walks from the collider's own object up through its parents and takes the nearest body that
@@ -169,6 +179,19 @@
     }
 }
 
+// Gives the body the gravity scale its component has now. A value out of range is logged, and the
+// body keeps the scale it had.
+void ApplyGravityScale(const Rigidbody2D& rb) {
+    b2Body& body = *rb.body();
+    if (body.GetGravityScale() == rb.gravityScale) return;
+    Guarded([&] {
+        CheckFor(rb, [&] { RequireWithin("gravityScale", rb.gravityScale, kMaxGravityScale); });
+        body.SetGravityScale(rb.gravityScale);
+        // Box2D does not wake the body for this, and one asleep would not feel the new scale.
+        body.SetAwake(true);
+    });
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const Layers& layers, std::size_t maxBroadPhasePairs)
@@ -201,9 +224,7 @@
         RequireWithin("velocity", rb.pendingVelocity_, kMaxSpeed);
     });
     b2BodyDef def;
-    def.type = rb.bodyType == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-               : rb.bodyType == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                           : b2_staticBody;
+    def.type = BodyTypeOf(rb.bodyType);
     def.position.Set(position.x, position.y);
     def.angle = angle;
     def.gravityScale = rb.gravityScale;
@@ -475,9 +496,39 @@
         // Its place in the grid is stale: until the grid is built again it finds its bodies itself.
         trigger.inTriggerGrid_ = false;
     };
+    // The type and the rotation lock go together, since Box2D computes the mass anew for either,
+    // from the fixtures alone.
+    auto applyTypeAndLock = [&](Rigidbody2D& rb) {
+        b2Body& body = *rb.body_;
+        const b2BodyType type = BodyTypeOf(rb.bodyType);
+        if (body.GetType() == type && body.IsFixedRotation() == rb.freezeRotation) return;
+        // The solver changes a dynamic body's velocity without telling the component, so it is
+        // read back here. A body that becomes static loses it.
+        if (body.GetType() == b2_dynamicBody) {
+            const b2Vec2 velocity = type == b2_staticBody ? b2Vec2(0.f, 0.f) : body.GetLinearVelocity();
+            rb.pendingVelocity_ = {velocity.x, velocity.y};
+        }
+        body.SetType(type);
+        body.SetFixedRotation(rb.freezeRotation);
+        // Box2D ignores a velocity given to a static body; one that stops being static gets it now.
+        body.SetLinearVelocity(b2Vec2(rb.pendingVelocity_.x, rb.pendingVelocity_.y));
+        body.SetAwake(true);
+        WeighTriggers(rb);
+    };
     for (Rigidbody2D* rb : bodies_) {
-        if (!rb->simulated) continue;
+        applyTypeAndLock(*rb);
+        ApplyGravityScale(*rb);
+        if (!rb->simulated) {
+            rb->body_->SetEnabled(false);
+            continue;
+        }
         follow(*rb->body_, rb->transform());
+        // Enabled only after it was moved, so its fixtures enter the broad phase at the object's
+        // present place. It may have been asleep when it was disabled.
+        if (!rb->body_->IsEnabled()) {
+            rb->body_->SetEnabled(true);
+            rb->body_->SetAwake(true);
+        }
         // A kinematic body that only code moves needs nothing from the solver; asleep, the step
         // skips it (its broad-phase box still moved with it above).
         if (rb->bodyType == RigidbodyType2D::Kinematic && rb->pendingVelocity_ == Vector2{}) rb->body_->SetAwake(false);
@@ -524,10 +575,10 @@
     }
 }
 
-// Advances the world by one step. The order matters: moves made by code must reach the bodies
-// before the solver runs, and the triggers must follow their bodies before overlaps are compared,
-// or they would be tested at old poses. With no time passed it returns early, so no enter or exit
-// is reported.
+// Advances the world by one step. The order matters: moves and field changes made by code must
+// reach the bodies before the solver runs, and the triggers must follow their bodies before
+// overlaps are compared, or they would be tested at old poses. With no time passed it returns
+// early, so no enter or exit is reported and changed fields wait for a later step.
 void PhysicsWorld::Step(float deltaTime) {
     CloseGapsInColliders();
     if (deltaTime <= 0.f) {
